The XML loader fuzz target reads a file and then throws the result away. The code that writes connection histories, projects, diagrams, unit tests, browser settings and the rest is therefore never run on the odd but loadable content that fuzzing finds, and neither is the reading of files the program wrote itself. Whenever an input loads, the target should also save the result through the same loader, where that loader can write, and read the saved file back. Existing inputs must keep picking the same loader, and one input must not affect the next.

The target turns each input into a file, lets the first byte choose one of eleven loaders through `data[0] % 11`, and calls `LoadFromFile`. After that call every case breaks, and the model that was filled is destroyed. The target therefore tests that arbitrary content either loads or raises an error, and nothing beyond that.

That leaves half of these classes untouched. I know from their interfaces that the same loaders also have a `SaveToFile`, except the documentation catalogue loader, which only reads. The state that reaches a writer in practice is often state that came from a file: a very long name, an empty attribute, a key between strangely named columns. The fuzzer already builds such states in the load step, so discarding them before the writer runs wastes the most expensive part of the work.

The natural place for the new step is directly after each successful load, inside the same case. The alternative would be to give the save path its own selector values, for example by going from eleven cases to twenty-one. That would change the modulus, and every stored input whose first byte is eleven or more could then land on a different loader. Keeping `% 11` means an input with first byte 14 still reaches the diagram case, because 14 % 11 is 3, and the new work simply follows on from it.

Five cases have the same shape: a separate loader object and a model passed by reference. These are the statement history, the project, the diagram, the unit-test groups and the documentation settings. For them I use one small template, `SaveAndReload`, which makes a loader, saves the model, and reads the file into a second model supplied by the case. The case supplies the second model because the constructors differ: `THistoryList` needs its 50, `TProject` takes a path, and the version list needs its "19" entry before settings can be applied to it.

The connection history, the connection definitions and the browser settings are loader and model in one object, so they call `SaveToFile` on themselves and a second instance reads the result. The second browser store is made with `nullptr, false` like the first, which keeps it away from the user's settings file. The formatter and alias loaders return their result instead of filling a parameter. Their cases now keep that return value, pass it to `SaveToFile`, and load the written file once more. Stretching the template over these shapes would make it harder to read than the few direct calls.

The saved file needs a path of its own. Writing over the input file would work for one round, but most of these writers keep backups of the file they replace, so the input would be copied around on every run, and a failing input would no longer be there to inspect. `ScratchFile` returns a single path today, so it becomes `ScratchFiles`, returning a `TScratchFiles` with `Input` and `Saved` in the same temporary directory. Sharing the directory also suits the project loader, which stores item paths relative to the project file's folder: the paths are resolved against the same base both times.

Isolation between inputs needs care, because a fuzz run handles many inputs in one process. If `saved.xml` stayed behind, the next save would find an earlier file and rotate it into backups, making each run slower and dependent on what came before. A save that wrote nothing would also lead to reading the previous input's output. I therefore remove the saved file at the start of each input. With no earlier file to keep, the writers probably create no backups at all, though I have not confirmed that for each of them.

Take an input whose first byte is 3 and whose remainder is a valid diagram with one table. Under the present lines the `TBrenvoDiagram` is filled with that table and then destroyed. Under the new lines it is filled the same way, `SaveAndReload` writes it to `saved.xml`, and an empty second `TBrenvoDiagram` is filled from that file. A memory error in the writer, or in reading its output, now stops the run on this input.

Now take the single byte 10. It selects the alias loader with an empty file, and since an empty file is not well-formed XML, `LoadFromFile` throws. Today the handler swallows that error, and with the new lines the same happens before the save is reached. Models that were only partly read are therefore never saved. I want that, because several of these loaders keep what they read before a fault, and whether such a remainder may be written is a decision for the calling code, not for this target.

I considered going further and treating an error from the second load as a failure, or comparing the two models. Both are attractive, but the interfaces do not promise that every loadable file survives a save unchanged, and some of the formats clearly drop or normalise things. A check that fails for a permitted difference would bury real findings. So an error from the save or the reload ends in the same `std::runtime_error` handler as before, and I extend its comment to say so. Any other exception type still escapes and counts as a finding, as it does now.

The cost is a second parse and a write for inputs that load. Inputs that are rejected pay only for the attempt to remove a file, and most random inputs are probably of that kind, so throughput on them should hardly change. The catalogue case, number 5, stays as it is because there is nothing to save.

To confirm the behaviour, the existing corpus should be replayed in full under the sanitizers. It is also worth having at least one well-formed seed for each of the ten loaders that can write, since a corpus made only of broken files would never reach the new step. The header comment states what the target covers, so it has to mention the save and the second read as well.

@@ -1,8 +1,9 @@
 // The XML loaders of the program's files: the settings folder's connection history, connection
 // definitions, statement history, browser settings, formatter settings and table aliases,
 // projects, diagrams, unit-test groups and the documentation catalogue with its settings.
-// Any file content loads or raises the loader's error; nothing else. The first byte picks the
-// loader, the rest is the file.
+// Any file content loads or raises the loader's error; nothing else. What loads is saved again by
+// the same loader (the documentation catalogue is only read) and the saved file is read back,
+// under the same rule. The first byte picks the loader, the rest is the file.
 #include "FuzzSupport.h"
 
 #include "browser/BrowserManager.h"
@@ -30,16 +31,31 @@
 
 namespace {
 
-const QString &ScratchFile()
+// Both in one folder: a project stores its paths relative to the folder of its file.
+struct TScratchFiles {
+    QString Input; // the fuzzer's bytes
+    QString Saved; // what the loader writes after reading them
+};
+
+const TScratchFiles &ScratchFiles()
 {
     static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
+    static TScratchFiles files;
     if (!dir) {
         QStandardPaths::setTestModeEnabled(true);
         dir = std::make_unique<QTemporaryDir>();
-        path = dir->filePath(QStringLiteral("input.xml"));
+        files.Input = dir->filePath(QStringLiteral("input.xml"));
+        files.Saved = dir->filePath(QStringLiteral("saved.xml"));
     }
-    return path;
+    return files;
+}
+
+// Writes the model a loader has read, then reads the written file into Reloaded.
+template <typename TLoader, typename TModel>
+void SaveAndReload(const QString &FileName, TModel &Model, TModel &Reloaded)
+{
+    TLoader().SaveToFile(FileName, Model);
+    TLoader().LoadFromFile(FileName, Reloaded);
 }
 
 }  // namespace
@@ -50,7 +66,10 @@
     if (size == 0) {
         return 0;
     }
-    const QString &path = ScratchFile();
+    const QString &path = ScratchFiles().Input;
+    const QString &saved = ScratchFiles().Saved;
+    // An earlier input's file would be kept as a backup, or read in place of this one's.
+    QFile::remove(saved);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -63,26 +82,37 @@
         case 0: {
             TdtmConnectionHistory history;
             history.LoadFromFile(path);
+            history.SaveToFile(saved);
+            TdtmConnectionHistory reloaded;
+            reloaded.LoadFromFile(saved);
             break;
         }
         case 1: {
             THistoryList list(50);
             TdtmHistoryLoader().LoadFromFile(path, list);
+            THistoryList reloaded(50);
+            SaveAndReload<TdtmHistoryLoader>(saved, list, reloaded);
             break;
         }
         case 2: {
             TProject project(path);
             TdtmProjectLoader().LoadFromFile(path, project);
+            TProject reloaded(saved);
+            SaveAndReload<TdtmProjectLoader>(saved, project, reloaded);
             break;
         }
         case 3: {
             TBrenvoDiagram diagram;
             TdtmDiagramLoader().LoadFromFile(path, diagram);
+            TBrenvoDiagram reloaded;
+            SaveAndReload<TdtmDiagramLoader>(saved, diagram, reloaded);
             break;
         }
         case 4: {
             TUnitTestGroupList groups;
             TdtmUnitTestLoader().LoadFromFile(path, groups);
+            TUnitTestGroupList reloaded;
+            SaveAndReload<TdtmUnitTestLoader>(saved, groups, reloaded);
             break;
         }
         case 5:
@@ -92,27 +122,43 @@
             TOracleHelpVersionList versions;
             versions.AddVersion(QStringLiteral("19"));
             TdtmOracleHelpSettingsLoader().LoadFromFile(path, versions);
+            TOracleHelpVersionList reloaded;
+            reloaded.AddVersion(QStringLiteral("19"));
+            SaveAndReload<TdtmOracleHelpSettingsLoader>(saved, versions, reloaded);
             break;
         }
         case 7: {
             TdtmConnectionManager definitions;
             definitions.LoadFromFile(path);
+            definitions.SaveToFile(saved);
+            TdtmConnectionManager reloaded;
+            reloaded.LoadFromFile(saved);
             break;
         }
         case 8: {
             TdtmBrowserManager browser(nullptr, false);
             browser.LoadFromFile(path);
+            browser.SaveToFile(saved);
+            TdtmBrowserManager reloaded(nullptr, false);
+            reloaded.LoadFromFile(saved);
             break;
         }
-        case 9:
-            TdtmSQLFormatLoader().LoadFromFile(path);
-            break;
-        case 10:
-            TdtmShortcutLoader().LoadFromFile(path);
+        case 9: {
+            const auto nodes = TdtmSQLFormatLoader().LoadFromFile(path);
+            TdtmSQLFormatLoader().SaveToFile(saved, *nodes);
+            TdtmSQLFormatLoader().LoadFromFile(saved);
             break;
         }
+        case 10: {
+            const QStringList aliases = TdtmShortcutLoader().LoadFromFile(path);
+            TdtmShortcutLoader().SaveToFile(saved, aliases);
+            TdtmShortcutLoader().LoadFromFile(saved);
+            break;
+        }
+        }
     } catch (const std::runtime_error &) {
-        // the loader's own error for a file it cannot read, as the user sees it
+        // the loader's own error for a file it cannot read or write, as the user sees it; the
+        // saved file may raise it too, since no loader promises to take back all it has read
     }
     return 0;
 }
